The list benchmarks can report good times for an action that did nothing. After a row check, Select All, a column sort, a save or a reload, they only look at the row count and at reported errors. An ignored click therefore passes as a very fast one, and the freight override is confirmed only once, after the last iteration. Each iteration should confirm, outside the timed part, that its action had its effect, and stop the benchmark with a message saying what was missing. Benchmark names, goals and the timed work stay as they are.

The weakness is in what counts as a valid iteration. `measureAction` runs the action, takes the time, and then asks only `open.intact(state)`. That function is true when the list still has `kRows` rows and the log is empty. Both conditions also hold when the action did nothing at all, so doing nothing is the fastest way to meet a goal.

This can really happen with these widgets. User actions on a disabled list, check box or button are ignored silently: no exception, no log entry, no lost row. If a change to the control left the list disabled after a fill, `BM_RowCheck` would time an empty call and its ratio to the floor would look excellent.

Take that case with a middle row that is checked. Under the present lines `userToggleCheck(kRows / 2)` returns at once, `intact` sees 32767 rows and no entries, and a sample close to zero is added. With the new lines `wasChecked` is true before the action and the row is still checked after it, so the benchmark stops with "the row kept its check state" and adds no sample.

The save has the same gap with a stranger symptom. `measureSave` pushes `lastUpdateArrival() - start` into `sent` without asking whether an update arrived during this iteration. If a Save click sent nothing and the latest update had arrived 0.2 s before `start`, the value pushed would be -0.2, which is -200 in the unit of `sent_ms`. With the new lines an arrival earlier than `start` ends the benchmark with "no update reached the service".

Only the freight override looks at its result today, and it does so once, after the loop. An override that failed in the middle and worked at the end would pass. The comparison itself is right, so I keep the expected texts "1,500.00" and "1,600.00" and the message, and make the comparison part of every iteration.

I considered widening `intact` to cover this, but it cannot know what a particular action should have changed. Each benchmark has to say that itself, so the check belongs next to `prepare` and `action`. `measureAction` already takes eight parameters, some of them bare `false, 0, true` at the call, and a ninth would make the calls hard to read. I therefore gather them in a small struct, `ListAction`, whose members have defaults, so that each benchmark names only what differs. The defaults match what most of the calls use today: no floor, no ratio goal, thread CPU time and `kInstantMs`.

The check returns a text, empty when the action did its work. A plain bool would need a separate message per benchmark, and some benchmarks can fail in two ways that deserve different words. `SkipWithError` gets the text through `c_str()`, since it is handed C strings everywhere else here.

The order inside the iteration matters for the measurements. The floor is one pass over the rows, and some checks also walk the rows. If the check ran first, the floor would find a warmer cache than it does today and the ratio would shift. So the floor is timed first and the check runs after it. The product time is taken before either of them, so nothing new falls into the timed part.

A second measuring concern is the list order, because a pending sort is settled when the order is read. The counting helper therefore walks the rows by id and never calls `order()`. That way the check before a save does not quietly settle a sort that the timed save would otherwise have to pay for. Row ids index the rows from 0 to `rowCount() - 1`, so this visits each row once.

What each check may expect has to follow from the action. A row check must flip the row it was aimed at, and the number of checked rows must move the same way, since the other segments of the P.O. go along with it. I do not fix how many rows move, because that depends on the generated load. Select All must change its own value and leave either no row or all 32767 rows checked.

For the sort I require that sorting is on and that the sort key differs from the one after the previous click. Comparing the whole order before and after would be stricter, but the sort is stable, so a column with equal texts could legitimately leave rows where they are. Checking the ascending order would mean copying the list's comparison rules into the benchmark. The first click has no earlier key to compare with, so a key that stays the same is caught from the second click on.

A reload is harder, because the service returns the same load and a reload that did nothing would look identical. Before each timed reload I therefore write a marker text into one row from code. This sets no change mark, so the row does not count as an unsaved pick. After a real refill no row can still hold the marker. The reload must also leave no change marks and show as many checked rows as the first fill did, which `OpenList` remembers at the end of its constructor. A save ends in the same state, because the service discards the updates, so both share `reloadProblem()`.

The save also needs a check before its clock starts. It claims to save every row changed, so the number of rows carrying the change mark must be `kRows` once Select All is off. Otherwise a smaller save would be measured against the same goal. This reads the marks just after Select All has presumably written them, so I expect little effect on the timed part.

One edge case comes from the new preparations themselves. `rowAt` and `setText` throw for a row that does not exist, so a load that failed to open would now end in an exception instead of the existing message. `measureAction` therefore asks `intact` once before the loop as well. To pin the behaviour down, I would run the benchmarks with the list disabled after opening and expect the row check, the sort and the freight override each to stop with its own message. An ordinary run should report the same set of counters as now.

@@ -2,7 +2,9 @@
 // on, a column sort, a freight override and a save with every row changed, without and with the
 // check before it (sent to a service that discards it). Floor of the row check and Select All: one
 // pass over the rows reading and adding up the three total cells. Actions without a service call
-// are timed in thread CPU time.
+// are timed in thread CPU time. After every iteration, outside the timed part, the benchmark looks
+// whether the action had its effect and stops with an error when it had not: an ignored click is
+// not a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -38,14 +40,35 @@
   RecordingDialogs dialogs;
   MemoryEventLog log;
   TarvineOrderPick control{dialogs, log};
+  int checkedAsLoaded = 0;  // the checked rows after the first fill
 
   OpenList() {
     control.PutServerName(service.server());
     control.SetFacilityID("DEMO");
     control.SetPersonInformation("7", "2");
     control.PutTarvineID(kRows);
+    checkedAsLoaded = checkedRows();
   }
   ListView& list() { return control.widgets().lvwOrderIDs; }
+  // The number of rows for which holds(row) is true. Goes by row id, not by list order, so that
+  // a pending sort stays pending for the action that is timed.
+  template <typename F>
+  int countRows(F&& holds) {
+    int count = 0;
+    for (RowId row = 0; row < list().rowCount(); ++row) {
+      if (holds(list().row(row))) ++count;
+    }
+    return count;
+  }
+  int checkedRows() {
+    return countRows([](const ListRow& row) { return row.checked; });
+  }
+  // What is wrong with the list after a reload; empty when it shows the load as first filled.
+  std::string reloadProblem() {
+    if (countRows(hasChangeMark) != 0) return "the reload left rows marked as changed";
+    if (checkedRows() != checkedAsLoaded) return "the reload does not show the load as it was";
+    return {};
+  }
   // False (and the benchmark stopped) when the list is not whole or an error was reported.
   bool intact(benchmark::State& state) {
     if (list().rowCount() == kRows && log.entries().empty()) return true;
@@ -79,42 +102,85 @@
   return threadCpuSeconds() - start;
 }
 
-// Runs `action` once per iteration after `prepare` (not timed); with a floor when asked. Actions
-// that stay on this thread are timed in thread CPU time, the others (`waits`) in wall time.
-void measureAction(benchmark::State& state, OpenList& open, const std::function<void()>& prepare,
-                   const std::function<void()>& action, bool withFloor, double goalRatio,
-                   bool waits = false, double goalMs = kInstantMs) {
+// One action of the dispatcher and how it is measured.
+struct ListAction {
+  std::function<void()> prepare = [] {};  // before each action, not timed
+  std::function<void()> action;
+  // What the action failed to do, as the benchmark's error; empty when it had its effect. Not
+  // timed.
+  std::function<std::string()> problem;
+  bool withFloor = false;
+  double goalRatio = 0;
+  // Actions that stay on this thread are timed in thread CPU time, the others in wall time.
+  bool waits = false;
+  double goalMs = kInstantMs;
+};
+
+// Runs the action once per iteration, and stops the benchmark when it did not have its effect.
+void measureAction(benchmark::State& state, OpenList& open, const ListAction& measured) {
+  if (!open.intact(state)) return;
   PairedSamples samples;
   for (auto _ : state) {
-    prepare();
+    measured.prepare();
     const auto wallStart = Clock::now();
     const double cpuStart = threadCpuSeconds();
-    action();
-    const double productSeconds = waits ? secondsSince(wallStart) : threadCpuSeconds() - cpuStart;
+    measured.action();
+    const double productSeconds =
+        measured.waits ? secondsSince(wallStart) : threadCpuSeconds() - cpuStart;
     if (!open.intact(state)) return;
+    // The floor goes first: the look at the effect may read every row and warm the cache for it.
+    const double floorSeconds = measured.withFloor ? totalsPassSeconds(open.list()) : 0;
+    const std::string problem = measured.problem();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.SetIterationTime(productSeconds);
-    samples.add(productSeconds, withFloor ? totalsPassSeconds(open.list()) : 0);
-  }
-  samples.report(state, kRows, goalRatio, goalMs);
+    samples.add(productSeconds, floorSeconds);
+  }
+  samples.report(state, kRows, measured.goalRatio, measured.goalMs);
 }
 
 void BM_RowCheck(benchmark::State& state) {
   OpenList open;
   // A row in the middle; each iteration flips its P.O. on or off the load.
-  measureAction(
-      state, open, [] {}, [&] { open.list().userToggleCheck(kRows / 2); }, true,
-      kRowCheckGoalRatio);
+  RowId row = 0;
+  bool wasChecked = false;
+  int checkedBefore = 0;
+  ListAction toggle;
+  toggle.prepare = [&] {
+    row = open.list().rowAt(kRows / 2);
+    wasChecked = open.list().row(row).checked;
+    checkedBefore = open.checkedRows();
+  };
+  toggle.action = [&] { open.list().userToggleCheck(kRows / 2); };
+  toggle.problem = [&]() -> std::string {
+    if (open.list().row(row).checked == wasChecked) return "the row kept its check state";
+    const int checkedNow = open.checkedRows();
+    const bool followed = wasChecked ? checkedNow < checkedBefore : checkedNow > checkedBefore;
+    return followed ? "" : "the checked rows did not follow the row check";
+  };
+  toggle.withFloor = true;
+  toggle.goalRatio = kRowCheckGoalRatio;
+  measureAction(state, open, toggle);
 }
 
 void selectAll(benchmark::State& state, int before) {
   OpenList open;
   CheckBox& box = open.control.widgets().chkSellectAll;
-  measureAction(
-      state, open,
-      [&] {
-        if (box.value() != before) box.userClick();
-      },
-      [&] { box.userClick(); }, true, 0);
+  const int after = before == 1 ? 0 : 1;
+  ListAction click;
+  click.prepare = [&] {
+    if (box.value() != before) box.userClick();
+  };
+  click.action = [&] { box.userClick(); };
+  click.problem = [&]() -> std::string {
+    if (box.value() != after) return "Select All kept its value";
+    if (open.checkedRows() != (after == 1 ? kRows : 0)) return "Select All missed rows";
+    return {};
+  };
+  click.withFloor = true;
+  measureAction(state, open, click);
 }
 
 void BM_SelectAllOff(benchmark::State& state) {
@@ -129,29 +195,37 @@
   // Alternates between two columns so that every click really reorders; the order is read
   // afterwards, as the screen does when it redraws.
   int column = 1;
-  measureAction(
-      state, open, [&] { column = column == 1 ? 4 : 1; },
-      [&] {
-        open.list().userColumnClick(column);
-        benchmark::DoNotOptimize(open.list().order().data());
-      },
-      false, 0);
+  int keyBefore = -1;  // the sort key after the click before; none yet
+  ListAction sort;
+  sort.prepare = [&] { column = column == 1 ? 4 : 1; };
+  sort.action = [&] {
+    open.list().userColumnClick(column);
+    benchmark::DoNotOptimize(open.list().order().data());
+  };
+  sort.problem = [&]() -> std::string {
+    const int key = open.list().sortKey();
+    const bool sortedAnew = open.list().sorted() && key != keyBefore;
+    keyBefore = key;
+    return sortedAnew ? "" : "the click did not sort by another column";
+  };
+  measureAction(state, open, sort);
 }
 
 void BM_FreightOverride(benchmark::State& state) {
   OpenList open;
   // The first row is its P.O.'s first segment, so its freight can be overridden.
   bool high = false;
-  measureAction(
-      state, open,
-      [&] {
-        high = !high;
-        open.dialogs.queueAnswer(high ? "1500" : "1600");
-      },
-      [&] { open.list().userDoubleClick(1); }, false, 0);
-  if (open.list().subItem(open.list().rowAt(1), 6) != (high ? "1,500.00" : "1,600.00")) {
-    state.SkipWithError("the freight was not overridden");
-  }
+  ListAction override;
+  override.prepare = [&] {
+    high = !high;
+    open.dialogs.queueAnswer(high ? "1500" : "1600");
+  };
+  override.action = [&] { open.list().userDoubleClick(1); };
+  override.problem = [&]() -> std::string {
+    const std::string& freight = open.list().subItem(open.list().rowAt(1), 6);
+    return freight == (high ? "1,500.00" : "1,600.00") ? "" : "the freight was not overridden";
+  };
+  measureAction(state, open, override);
 }
 
 // The save without the check before it: the statements built from the changed rows as the Save
@@ -188,6 +262,10 @@
   for (auto _ : state) {
     if (box.value() != 1) box.userClick();
     box.userClick();
+    if (open.countRows(hasChangeMark) != kRows) {
+      state.SkipWithError("Select All did not mark every row as changed");
+      return;
+    }
     const auto start = Clock::now();
     if (checkFirst) {
       open.control.widgets().cmdSave.userClick();
@@ -202,6 +280,15 @@
       state.SkipWithError("the save asked a question");
       return;
     }
+    if (open.service.lastUpdateArrival() < start) {
+      state.SkipWithError("no update reached the service");
+      return;
+    }
+    const std::string problem = open.reloadProblem();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.SetIterationTime(productSeconds);
     samples.add(productSeconds);
     sent.push_back(std::chrono::duration<double>(open.service.lastUpdateArrival() - start).count());
@@ -222,8 +309,21 @@
 void BM_Refresh(benchmark::State& state) {
   OpenList open;
   // The reload that ends every save that sent statements: orders, center selection, refill.
-  measureAction(
-      state, open, [] {}, [&] { open.control.RefreshData(); }, false, 0, true, kReloadGoalMs);
+  // The service always answers with the same load, so a text put into a row beforehand tells a
+  // refilled list from one left alone.
+  const std::string stale = "stale";
+  ListAction reload;
+  reload.prepare = [&] { open.list().setText(0, stale); };
+  reload.action = [&] { open.control.RefreshData(); };
+  reload.problem = [&]() -> std::string {
+    if (open.countRows([&](const ListRow& row) { return row.text == stale; }) != 0) {
+      return "the list was not filled again";
+    }
+    return open.reloadProblem();
+  };
+  reload.waits = true;
+  reload.goalMs = kReloadGoalMs;
+  measureAction(state, open, reload);
 }
 
 #define TARVINE_LIST_BENCHMARK(name) \
